The parallel run over one output tree never has a broken file compete with a good one for the same MP3 name, so a refusal that deletes or blocks the good file's MP3 would go unnoticed. Cover that case, with the broken file listed before and after the good one.

The ten broken sources are all named `wav/rotos/roto%1.wav`, with a different number for each, so no two of them want the same MP3 name, and they have a folder to themselves. They are also appended at the end of `sources`. A refused file therefore has no rival when it gives up its name. If the refusal removed an MP3 that another copy had written, or left the name in a bad state for that copy, this data would hardly reveal it.

I keep ten broken files and turn the last four into rivals of good files, instead of adding more sources. That way `QCOMPARE(sources.size(), 60)` and the count of 50 files in the tree stay as they are. The good partners come from the `solo` series, which should already be in the list under the same name with a `.wav` ending; `QVERIFY(at >= 0)` confirms it before the insertion. The position in the list matters because parallel most likely starts jobs in list order, two at a time, so neighbours have the best chance of overlapping.

For `i` equal to 6, the loop now gives `wav/rotos/roto6.wav` at the end of the list. It will give `wav/2/solo06.WAV`, a bare RIFF header, directly before `wav/2/solo06.wav`. For `i` equal to 9, it will give `wav/1/solo09.WAV`, 63 bytes of text, directly after its partner. Both kinds of broken content thus appear on both sides. The text branch has to create the folder of whatever name it is given, not always `wav/rotos`.

The test cannot demand the plain name for the good file. If the broken file holds `solo06.mp3` for a moment, the good one may rightly become `solo06 (2).mp3`, the numbering that the `par` pairs already show. What must hold in either order is that exactly one of the two names exists on disk afterwards. Zero means that the good file's MP3 is lost, and two means that the refused file left something behind.

@@ -36,17 +36,26 @@
                 good << name;
             }
         }
+        // The last four broken files want the MP3 name of a good one: "solo06.WAV" beside "solo06.wav".
+        // They stand next to it in the list, two before it and two after, to run at about the same time.
         for (int i = 0; i < 10; ++i) {
-            const QString name = u"wav/rotos/roto%1.wav"_s.arg(i);
+            const QString rival = u"wav/%1/solo%2"_s.arg(i % 4).arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = i < 6 ? u"wav/rotos/roto%1.wav"_s.arg(i) : rival + u".WAV"_s;
             if (i % 2 == 0) {
                 QVERIFY(writeBroken(dir.filePath(name)));
             } else {
-                QVERIFY(dir.mkpath(u"wav/rotos"_s));
+                QVERIFY(dir.mkpath(QFileInfo(name).path()));
                 QFile text(dir.filePath(name));
                 QVERIFY(text.open(QIODevice::WriteOnly));
                 text.write(QByteArray(i * 7, 'x'));
             }
-            sources << name;
+            if (i < 6) {
+                sources << name;
+            } else {
+                const qsizetype at = sources.indexOf(rival + u".wav"_s);
+                QVERIFY(at >= 0);
+                sources.insert(i < 8 ? at : at + 1, name);
+            }
         }
         QCOMPARE(sources.size(), 60);
         QFile list(dir.filePath(u"lista"_s));
@@ -106,6 +115,11 @@
             QVERIFY(outputs.contains(u"mp3/wav/pares/par%1.mp3"_s.arg(i)));
             QVERIFY(outputs.contains(u"mp3/wav/pares/par%1 (2).mp3"_s.arg(i)));
         }
+        // A good file whose name a broken one wanted too has its one MP3, under the plain name or the numbered.
+        for (int i = 6; i < 10; ++i) {
+            const QString stem = u"mp3/wav/%1/solo%2"_s.arg(i % 4).arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(int(dir.exists(stem + u".mp3"_s)) + int(dir.exists(stem + u" (2).mp3"_s)), 1);
+        }
         // Nothing else in the tree: no claim, no temporary, no MP3 of a broken file.
         int files = 0;
         for (QDirIterator it(dir.filePath(u"mp3"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
